The frame-place tests leave gaps around a remembered place that cannot be used as it stands. Nothing checks a screen to the left of the primary, a place past the right edge of the second screen, or one ending exactly at its screen's corner. The accepted sizes, 100 to 32,767, are not checked at their limits. The opening comment says a damaged file keeps the first size, yet no frame is started from one, nor from a place on a missing screen that later returns. Please cover these cases, so that a regression cannot strand or wrongly move a user's window.

The opening comment of this test file promises that the first start and a damaged file keep the first size. The damaged texts, however, are only checked through read_frame_place, which is expected to give std::nullopt. That shows the reader rejects such a file, but not what place_frame then does with the frame. A user sees the frame, so I want that promise checked on a QuillmarchMDIFrame.

The table for place_on_screens has a similar gap in its geometry. Its two-screen layout, two, puts the second screen to the right of the primary, so no screen in it has a negative x. An implementation that simply raised every negative x to 0 would satisfy a row such as the one above and left of every screen, which expects QRect(0, 0, 700, 480). That same implementation would throw a window off a monitor that stands to the left of the primary, which is an ordinary desk arrangement.

I therefore add a second layout, left, whose other screen is QRect(-1280, 0, 1280, 1024). A place at QRect(-1000, 50, 900, 600) spans x from -1000 up to -100, so it lies wholly on that screen and has to come back unchanged. The faulty clamp would return x 0 instead. A place at x -1300 sticks out by 20 pixels, still overlaps only the left screen, and has to become x -1280. The present rows contain neither input, so today that fault would go unnoticed.

Two more rows use the existing layout. QRect(3000, 100, 900, 600) overlaps only the second screen, which ends at 1920 + 1280 = 3200, so x has to become 3200 - 900 = 2300. This checks that the right edge is taken from the chosen screen and not from the primary. QRect(1020, 440, 900, 600) ends at 1920 and 1040, exactly the far corner of the primary, and has to stay where it is. It pins the boundary from the inside, where a place just fits and no movement is needed.

I leave out a row in which only the width exceeds the screen. The header says that a place larger than its screen is made as large as the screen, and that wording does not say outright that each dimension is treated separately. That is probably how it works, but a test should rest on something firmer than my reading of one sentence.

For the file, the documented range is a width and height from 100 to 32,767. I check both limits and the first value beyond each: 100 by 100 and 32767 by 32767 have to be held, while a 99 or a 32768 in either dimension has to make the place void. For example, a place of 99 by 600 has to read back as std::nullopt, whereas one of 100 by 100 has to read back equal to what was written. An off-by-one comparison in the range check would fail one of these rows.

These rows go through write_frame_place instead of hand-written text. The accepted sizes then do not depend on how I spell the keys, and a held place has to survive the whole round trip. The header does not say whether writing refuses an unusable size or only reading does. So I require the write to succeed only for the held sizes, and I give each row its own directory so that nothing from an earlier row can be read by mistake. Either division of the work satisfies the test, because the outcome that matters is what is read back.

At start-up I use frames made in the test and not the one in ShellTest, because the fixture resizes its own frame to 700 by 480. With that frame, a place_frame that did nothing would still show the right size. The damaged file has a readable width of 800 and maximised=1, but its height is the word six. The frame has to be 700 by 480 and place_frame has to return false, so using either good value on its own fails the check.

The missing screen is checked on a frame as well. The file holds QRect(1700, 200, 900, 600), which lies on a second screen starting at x 1600. With only the 1600 by 900 primary, the place overlaps nothing, so it goes to the primary with x 1600 - 900 = 700 and y still 200. Then I place the frame again with both screens present and expect x 1700. That second step matters because it shows that fitting a place to fewer screens does not overwrite the remembered one. I also compare the file directly between the two steps, so a failure points at the cause.

Nothing in the program has to change for this, because each expectation follows from the behaviour the header documents. The existing rows and checks keep their values. The comments do need to keep up: the one above the table explains the new arithmetic, and the opening comment mentions the accepted sizes and the missing screen.

@@ -1,6 +1,8 @@
 // The frame's remembered place: brought onto the screens there are, written beside the
 // preferences (in the test's own directory) when the frame closes and restored at the next
-// start, maximised state included; the first start and a damaged file keep the first size.
+// start, maximised state included; the first start and a damaged file keep the first size. The
+// smallest and the largest accepted size are held, and a start without the screen the frame stood
+// on moves the frame but leaves the file as it is.
 #include "shell/frame_place.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
   // Two screens side by side: the second begins at x 1920, where the first ends, and is 16 pixels
   // less high.
   const std::vector<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+  // The second screen stands to the left of the primary, so every x on it is negative.
+  const std::vector<QRect> left = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
   struct Row {
     const char* name;
     QRect remembered;
@@ -27,7 +31,9 @@
   // width of 900 leaves 120 pixels on the first screen and 780 on the second, so x becomes 1920. A
   // place touching no screen goes to the first: 4000 becomes 1920 - 900 = 1020. Past the bottom, y
   // becomes 1040 - 480 = 560. A size is cut only when it exceeds the screen, and with no screens
-  // the place is returned unchanged.
+  // the place is returned unchanged. Past the right of the second screen, x becomes 3200 - 900 =
+  // 2300. A place that ends exactly where its screen ends stays. On the screen to the left a
+  // negative x is a good one: -1000 stays, and -1300 becomes -1280, where that screen begins.
   const Row rows[] = {
       {"wholly on the primary", QRect(100, 80, 900, 600), two, QRect(100, 80, 900, 600)},
       {"mostly on the second", QRect(1800, 100, 900, 600), two, QRect(1920, 100, 900, 600)},
@@ -35,6 +41,10 @@
       {"above and left of every screen", QRect(-2000, -900, 700, 480), two, QRect(0, 0, 700, 480)},
       {"larger than its screen", QRect(1900, 0, 2000, 1500), {QRect(1920, 0, 1280, 1024)}, QRect(1920, 0, 1280, 1024)},
       {"past the bottom", QRect(50, 800, 700, 480), two, QRect(50, 560, 700, 480)},
+      {"past the right of the second", QRect(3000, 100, 900, 600), two, QRect(2300, 100, 900, 600)},
+      {"ending exactly at the corner", QRect(1020, 440, 900, 600), two, QRect(1020, 440, 900, 600)},
+      {"wholly on a screen to the left", QRect(-1000, 50, 900, 600), left, QRect(-1000, 50, 900, 600)},
+      {"past the left of a screen to the left", QRect(-1300, 100, 900, 600), left, QRect(-1280, 100, 900, 600)},
       {"no screens at all", QRect(4000, 300, 900, 600), {}, QRect(4000, 300, 900, 600)},
   };
   for (const Row& row : rows) {
@@ -68,6 +78,30 @@
     file.write(text);
     file.close();
     EXPECT_EQ(read_frame_place(path), std::nullopt);
+  }
+}
+
+// Width and height are accepted from 100 to 32,767, both limits included.
+TEST(FramePlace, TheLimitsOfTheSizeAreHeldAndTheSizesBeyondThemAreNot) {
+  QTemporaryDir directory;
+  struct Row {
+    QSize size;
+    bool held;
+  };
+  const Row rows[] = {
+      {QSize(100, 100), true}, {QSize(32767, 32767), true}, {QSize(99, 600), false},
+      {QSize(800, 99), false}, {QSize(32768, 600), false},  {QSize(800, 32768), false},
+  };
+  for (const Row& row : rows) {
+    // A directory for each row, so that no row can read what an earlier one wrote.
+    const QString path =
+        directory.filePath(QString("%1x%2/qmwframe.ini").arg(row.size.width()).arg(row.size.height()));
+    SCOPED_TRACE(path.toStdString());
+    const FramePlace place{QRect(QPoint(10, 20), row.size), false};
+    // Only a size that is held has to be written; what counts for the others is that none is read.
+    const bool written = write_frame_place(path, place);
+    EXPECT_TRUE(written || !row.held);
+    EXPECT_EQ(read_frame_place(path), row.held ? std::optional<FramePlace>(place) : std::nullopt);
   }
 }
 
@@ -122,5 +156,34 @@
   }
 }
 
+// The frames are made here because the fixture gives its own frame the first size already.
+TEST(FramePlace, AStartWithADamagedFileOrWithoutTheScreenTheFrameStoodOn) {
+  const QRect primary(0, 0, 1600, 900);
+  ShellTest t;
+  const QString place_file = frame_place_path(t.frame.preferences_path);
+
+  // The width and the maximised state are good here, but neither is used without a height.
+  QFile file(place_file);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("[frame]\nx=1\ny=2\nwidth=800\nheight=six\nmaximised=1\n");
+  file.close();
+  QuillmarchMDIFrame first(t.services, t.document, t.reading);
+  first.preferences_path = t.frame.preferences_path;
+  EXPECT_FALSE(place_frame(first, {primary}));
+  EXPECT_EQ(first.size(), QSize(700, 480));
+
+  // Remembered on a second screen that is gone: x becomes 1600 - 900 = 700 on the primary.
+  const FramePlace remembered{QRect(1700, 200, 900, 600), false};
+  ASSERT_TRUE(write_frame_place(place_file, remembered));
+  QuillmarchMDIFrame next(t.services, t.document, t.reading);
+  next.preferences_path = t.frame.preferences_path;
+  EXPECT_FALSE(place_frame(next, {primary}));
+  EXPECT_EQ(next.geometry(), QRect(700, 200, 900, 600));
+  // The file still holds the old place, so the frame returns to it when the screen is back.
+  EXPECT_EQ(read_frame_place(place_file), remembered);
+  EXPECT_FALSE(place_frame(next, {primary, QRect(1600, 0, 1600, 900)}));
+  EXPECT_EQ(next.geometry(), remembered.geometry);
+}
+
 }  // namespace
 }  // namespace qm::testing
